In the colour adjustment dialog, typing a number past a slider's limit into the box beside it drops the digit that crosses the limit, so 250 silently becomes 25. A typed number beyond the range should end up at the nearest limit once it is confirmed, because 25 is far from what the user meant.

Each slider row creates a plain QSpinBox and gives it the row's min and max through setRange. QSpinBox validates after every keystroke, and when the range spans zero it reports a number past either end as Invalid. The line edit then refuses that keystroke. In a row with min -180 and max 180, selecting the text and typing 250 yields 2, then 25, and the final 0 is discarded. The box holds 25, which looks like a deliberate entry. Typing -250 ends at -25 in the same way.

I fix this in the validation, because the digit is already lost by the time valueChanged fires. Widening setRange and clamping afterwards would let the arrows step past the slider's limits and would briefly give the box values that the slider cannot hold. setCorrectionMode does not help either, since correction applies only to text that the validator lets stand. A small QSpinBox subclass can report an out-of-range integer as Intermediate and have fixup replace it with the nearest limit. It needs no Q_OBJECT, and it is still a QSpinBox for the object name, the range and any lookup by type.

With the same row, typing 250 now leaves 250 in the box while the value stays at 25, because Intermediate text does not change the value. Pressing Enter or leaving the box runs fixup, and the value becomes 180. Typing -250 ends at -180. A number within the range, such as 120, is still Acceptable at each digit and behaves as before. Letters fail the integer parse and remain Invalid. A digit that would overflow int is also still refused, but the digits before it already exceed the range, so the result is still the limit.

A test should select the text of one of these boxes, type 250, and check the value before and after Enter, then do the same with -250. It should also check that a letter is refused and that 120 is taken as typed. Pressing OK by mouse relies on the click moving focus out of the box; that is probably the case on most platforms, but it should be checked on macOS, where buttons may not take focus on a click.

@@ -17,8 +17,34 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace varnoti {
+
+namespace {
+
+// Lets a number past the range be typed and takes the nearest limit for it on Enter or when the
+// box loses the focus. QSpinBox itself refuses the last digit, which turns 250 into 25.
+class TClampSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& Input, int& Pos) const override {
+        const QValidator::State state = QSpinBox::validate(Input, Pos);
+        bool ok = false;
+        (void)locale().toInt(Input, &ok);
+        return state == QValidator::Invalid && ok ? QValidator::Intermediate : state;
+    }
+    void fixup(QString& Input) const override {
+        bool ok = false;
+        const int v = locale().toInt(Input, &ok);
+        if (ok) Input = textFromValue(std::clamp(v, minimum(), maximum()));
+        else QSpinBox::fixup(Input);
+    }
+};
+
+} // namespace
 
 // Builds three slider groups in one column, then sets Routine so that the preview cycle runs
 // Apply. FPending is raised while the widgets are built and set, and lowered only at the end.
@@ -50,7 +76,7 @@
         s->setRange(min, max);
         s->setValue(0);
         s->setMinimumWidth(200);
-        auto* edit = new QSpinBox(body);
+        auto* edit = new TClampSpinBox(body);
         edit->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("slider"), QStringLiteral("edit")));
         edit->setRange(min, max);
         grid->addWidget(new QLabel(left, body), row, 0);
